`index_chunk` can silently leave files out. Looking up file states stops after 20 ms under the database lock, and on a slow disk that can happen before the end of the chunk. The remaining files are then never looked at, and the returned counts do not show it. `index_chunk` should work through all the files it is given, still releasing the lock after each 20 ms look and giving other threads a chance at the database in between. Its counts and times should cover the whole chunk. A batch with no rows to write and no download stamps should not take the lock for writing.

`index_chunk` is meant to bring a whole list of files up to date, but it calls `look_at_files` once and then goes straight on to the texts and the writes. `look_at_files` has a time limit: `kMostLookHold` is 20 ms, and its comment says that looking stops after that long, whatever is left. The result reports in `looked.files` how far the look got. `index_chunk` passes `files.size()` as the record limit, so that limit does not bind, but it never reads `looked.files`. If the time runs out first, the tail of the list is simply dropped.

Take a chunk of 25 files on a disk that is busy enough for the look to stop after 9 of them. Under the present lines, `looked.records` holds the new or changed files among those 9, their texts are read and their rows are written. Files 10 to 25 are not looked at, and nothing says so: `ChunkCounts` has a `written` field but none for the files covered, and `index_chunk` logs nothing about it. The worker calls `index_chunk` as a plain statement and ignores the result, so it would not come back for them either. The start-up scan calls `look_at_files` itself and is a separate path.

One way out is to lift the time limit for `index_chunk`. That makes the chunk complete, but it gives up the reason for the limit, which is that a command or a search should not wait behind a long run of lookups. Another way is to report the covered count and let the caller continue. That needs a new field in `ChunkCounts` and a loop in the worker, while the function's promise is already about the whole list. The continuation belongs inside `index_chunk`.

Within `index_chunk` there is still a choice. I could repeat only the look until the list is done, collect all the records, and then read texts and write once. Or I could run all three steps as a round over whatever the look covered, then start again on the rest. I prefer rounds. The time between finding a row's state and writing it stays short, and on a slow disk the first files reach the index without waiting for the last lookup. A transaction that fails should also cost only its own round's rows.

So `index_round` does what the body of `index_chunk` does now, for the front of the remaining span, and adds its numbers to a `ChunkCounts` passed in. It hands `write_batch` only `rest.first(looked.files)`. Passing the full remainder would read the download stamps of later files again in each round, and it would ask for origins of files that may have no row yet, although an origin is only stored for an indexed file. The return value is the number of files covered, and `index_chunk` moves its span forward by that much.

The loop ends because `look_at_files` promises to look at one file at least, however slow it is, so each `subspan` is shorter than the one before. A file whose state cannot be read should count as looked at, so it is left out once and not retried for ever. With an empty span the loop body does not run and the zeroed counts come back, whereas today that call goes through `look_at_files` and `write_batch` for nothing.

Between two rounds the thread sleeps for `CHUNK_PAUSE`, which is 5 ms and already exists for exactly this between batches. Releasing a `std::mutex` and taking it again at once gives a waiting thread no guarantee of getting in, and a round without texts to read would do nearly that. The sleep happens only while files remain, so a chunk that finishes in one round has no added delay. In the example, the first round covers 9 files, the thread sleeps 5 ms, and the next round starts with a span of 16.

Rounds also make a needless lock more frequent. `write_batch` takes the database lock even when `records` is empty and no file carries a stamp, which is the normal outcome for unchanged files. I move the stamp search into `stamped_files`, still called before the lock, and return the empty `Written` when both lists are empty. The start-up scan gets this too: it sees zero counts and a zero `hold` for such a batch, which is accurate. The condition `now - facts.created <= window` stays as it is, so with a window of 600 a file of age 599 still qualifies and one of age 601 does not.

The meaning of the result stays the same for callers. `written` and `origins` are sums over the rounds, and so are `first_hold`, `text_time` and `second_hold`. For a one-round chunk they measure the same sections as before. The declaration's comment says that the function takes the lock twice, which now describes one round with something to write. That sentence needs a follow-up in the header, since the number of holds depends on the disk.

A test should pin down that a chunk of new files gives `written` equal to the number of files, and that a second call on the same files gives 0 written and a zero `second_hold` when none of them is stamped. An empty span should give zero counts. Forcing the 20 ms limit in a test is harder, because it depends on the real clock; a very long list of files makes several rounds likely but not certain, and its total must be right either way. The existing checks around the 600-second window should hold, because they rest on a comparison that does not change.

@@ -1,5 +1,6 @@
 #include "worker/index_chunk.hpp"
 
+#include <thread>
 #include <vector>
 
 #include "index/download_origin.hpp"
@@ -15,9 +16,37 @@
 
 spdlog::logger& chunk_log() { return log::target("kelbo_lib::worker"); }
 
-// Looking up many files under one hold stops after this long, whatever is left: a lookup that
-// reads from the disk takes a fraction of a millisecond.
+// Looking up many files under one hold stops after this long, whatever is left (index_chunk goes
+// on with the rest in another round): a lookup that reads from the disk takes a fraction of a
+// millisecond.
 constexpr auto kMostLookHold = std::chrono::milliseconds(20);
+
+// The files that can get a download origin: created at most `window` seconds before `now` and
+// carrying a download stamp. Reads the disk, so it is called before the lock is taken.
+std::vector<const FileFacts*> stamped_files(std::span<const FileFacts> files, std::int64_t now,
+                                            std::int64_t window) {
+  std::vector<const FileFacts*> stamped;
+  for (const auto& facts : files)
+    if (now - facts.created <= window && read_download_origin(facts.path)) stamped.push_back(&facts);
+  return stamped;
+}
+
+// One round of index_chunk: the states, texts and rows of as many files from the front of `rest`
+// as one look covers, added to `counts`. Answers how many files that were, one at least.
+std::size_t index_round(const AppState& state, std::span<const FileFacts> rest, std::int64_t now,
+                        std::int64_t window, ChunkCounts& counts) {
+  auto looked = look_at_files(state, rest, rest.size());
+  counts.first_hold += looked.hold;
+  const auto reading = Clock::now();
+  read_texts(looked.records);
+  counts.text_time += Clock::now() - reading;
+  // Only the files looked at: the others have their origins recorded in their own round.
+  const auto written = write_batch(state, looked.records, rest.first(looked.files), now, window);
+  counts.written += written.written;
+  counts.origins += written.origins;
+  counts.second_hold += written.hold;
+  return looked.files;
+}
 
 }  // namespace
 
@@ -49,12 +78,11 @@
 Written write_batch(const AppState& state, std::vector<PendingRecord>& records, std::span<const FileFacts> files,
                     std::int64_t now, std::int64_t window) {
   Written done;
-  // Only a file with a download stamp can get an origin. The stamps are read before the lock is
-  // taken, so that a batch of recent files without one (a folder copied in this month: every file
-  // of it) keeps the lock for its writes alone.
-  std::vector<const FileFacts*> stamped;
-  for (const auto& facts : files)
-    if (now - facts.created <= window && read_download_origin(facts.path)) stamped.push_back(&facts);
+  // The stamps are read before the lock is taken, so that a batch of recent files without one (a
+  // folder copied in this month: every file of it) keeps the lock for its writes alone, and a
+  // batch with nothing to write does not take it at all.
+  const auto stamped = stamped_files(files, now, window);
+  if (records.empty() && stamped.empty()) return done;
   auto db = lock_db(state);
   const auto taken = Clock::now();
   if (!records.empty()) {
@@ -81,16 +109,15 @@
 
 ChunkCounts index_chunk(const AppState& state, std::span<const FileFacts> files, std::int64_t now,
                         std::int64_t window) {
-  auto looked = look_at_files(state, files, files.size());
-  const auto reading = Clock::now();
-  read_texts(looked.records);
-  const auto text_time = Clock::now() - reading;
-  auto written = write_batch(state, looked.records, files, now, window);
-  return {.written = written.written,
-          .origins = written.origins,
-          .first_hold = looked.hold,
-          .text_time = text_time,
-          .second_hold = written.hold};
+  ChunkCounts counts;
+  // One round is enough unless the look ran out of time (kMostLookHold). Every round covers one
+  // file at least, so the rest shrinks until nothing is left.
+  while (!files.empty()) {
+    files = files.subspan(index_round(state, files, now, window, counts));
+    // Commands and the other threads get the lock before the next look takes it again.
+    if (!files.empty()) std::this_thread::sleep_for(CHUNK_PAUSE);
+  }
+  return counts;
 }
 
 }  // namespace kelbo
